The busy-window tests cover runs that convert and runs the user cancels, but none where the command itself fails. We want coverage for a command that gives up because another run keeps the folder too long, and for one whose sheet is too small. In both cases the error box should appear on the window's thread, the folder should gain no file, the path should not be remembered, and the same window should then convert normally. Closing the window during a run that gives up needs covering too. After a run, check all the locked controls, not just OK.

These tests are about the window while its command runs on another thread, and the way such a run ends matters as much as the wait itself. At present the endings are a conversion, or a Cancel to the backup question. The third ending, where the command fails and reports an error, is missing. That ending has its own obligations: an error box from a worker thread, controls to unlock, and choices that must not be stored.

The cause is partly the fixture. Its constructor calls SetFolderLockWait with one minute, and its comment says that the tests release the lock themselves. With that setting, a command that finds the folder held simply waits until the test lets go. A test that wanted to see the command give up would need a full minute, so the fixture's one setting steers every test away from that path.

I therefore want two named waits. kPatientWait keeps the one minute for tests that release the lock, and the constructor still sets it, so the existing tests run under the same conditions as before. kShortWait is 100 milliseconds, for runs that are meant to give up. SetFolderLockWait is documented as not thread-safe, so I only change the value when no command is running: before OK is clicked, or after the wait for the command has returned.

A second weakness is in the first test. While the command waits, it checks that cmdBrowse, cmdOK, cmdExit and fraShield are disabled, yet afterwards it checks only that cmdOK is enabled. A window that left cmdExit or fraShield disabled after a run would still pass. I put the four handles in one helper, LockedControls, and let ExpectReady check that each is enabled again and that CommandRunning is false. Since cmdOK is among the four, the old check is kept inside the wider one.

For the failures I prefer one test with a small table over two separate tests, because both cases make the same demands on the window and differ only in their cause. The first case holds the folder with a FolderLock and uses a good sheet. The second leaves the folder free and writes a picture of 64 × 64 pixels. Table tests with a local Case struct are already the style here, so this adds no new pattern.

I considered using the file-fault hook to provoke errors instead. It can make any chosen system call fail, but it would tie the test to the order in which the command makes its calls, and the file layer probably has tests of its own for that. A held folder and an undersized sheet are things a user can actually run into, and both can be produced with the helpers these tests already use.

The expected texts come from the program's declarations. A run that waits too long gets kFolderBusyText, so the first case looks for that text in the box. A sheet file shorter than 1030242 bytes raises error 517. A 64 × 64 picture at 24 bits needs 64 × 64 × 3 bytes plus a 54-byte header, which makes 12342 bytes, far below the limit. The message format puts the number in the form "(#517)", so the second case looks for exactly that.

I search for those texts inside the box instead of comparing the whole string. The message begins with a source, and the fake boxes append a hint when there is one, and neither is this test's concern. What must be exact is the "warning: " prefix, which separates an error box from an information box, and the count of one box. The recorded thread must be the test's own, since the failure arises on the command's thread but has to be shown on the window's.

After the failure the folder listing must be just Units.bmp. That is stronger than checking that Static.spr is missing, because it would also catch a temporary file left behind. The remembered settings must have no unitsPath either, since the window is documented to store its choices after a successful OK and when it closes. I clear the settings at the start of each case, because the successful second run of the previous case will have stored the path.

Each case then makes a second run in the same window, with the folder released and a good sheet in place. This shows that the window is usable after a failure, and not merely that its controls look enabled. It expects a second box, this time an information box, the file that NewFile describes, and the path remembered. At the start of the next case I remove the Static.spr that this run created, so that the listing starts clean and no earlier output complicates the run.

The closing test needs a case too. Its current cases all release the other run before waiting for the command, so a window closed while its command is going to give up is never tried. I add a givesUp field and a "folder held" case that uses kShortWait and keeps the lock until the loop body ends. The window should still be there straight after WM_CLOSE, even if the short wait has already expired, because the command counts as running until its outcome has been handled through the window's messages.

The final file check in that test does not suit the new case as it stands. It compares the output with NewFile when written is true and with kOldFile otherwise. For "folder held" both written and oldFiles are false, so it would expect the single byte of kOldFile in a file that never existed. Under the new lines that case checks that outputPath_ does not exist. "question, Cancel", with oldFiles true and written false, still compares against kOldFile, and the two cases that write still compare against NewFile.

The box count needs no change. With oldFiles false it expects one box, and for the new case that one box is the error instead of the success message. I also add a check that closing stores the path, which is documented for the close box and should hold however the command ended. It contrasts with the failure test: a failed run stores nothing by itself, while closing the window does.

The remaining risk is timing. The short wait affects only runs that are supposed to give up, so a slow machine makes those runs end later but not differently. The second run of each failure case goes back to kPatientWait, so it cannot give up by accident just after the lock has been released. The added time is roughly the 100 milliseconds of each expired wait plus a few conversions.

@@ -49,11 +49,29 @@
   return ::IsWindowEnabled(control) != FALSE;
 }
 
+// The controls that are locked while a command runs.
+std::vector<HWND> LockedControls(const frmMain& window) {
+  return {window.cmdBrowse, window.cmdOK, window.cmdExit, window.fraShield};
+}
+
+// Expects the window as the end of a run leaves it: ready for the next one.
+void ExpectReady(const frmMain& window) {
+  EXPECT_FALSE(window.CommandRunning());
+  for (HWND control : LockedControls(window)) {
+    EXPECT_TRUE(Enabled(control));
+  }
+}
+
+// How long a command waits for another run's folder lock: long enough for
+// any slow machine where the test releases the lock itself, and short where
+// the command is to give up. Changed only while no command runs.
+constexpr std::chrono::milliseconds kPatientWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShortWait{100};
+
 class frmMainBusyTest : public ::testing::Test {
 protected:
   frmMainBusyTest() {
-    // Long enough for any slow machine: the tests release the lock themselves.
-    SetFolderLockWait(std::chrono::minutes(1));
+    SetFolderLockWait(kPatientWait);
     test::WriteBitmap(unitsPath_, test::UnitsSheet().Pixels());
     ::SetWindowTextW(test_.window->txtUnits, Utf16(unitsPath_).c_str());
   }
@@ -80,7 +98,7 @@
   TestWindow::Click(window.cmdOK); // returns while the command waits for the lock
   EXPECT_TRUE(window.CommandRunning());
   HandleMessagesForAWhile(test_);
-  for (HWND control : {window.cmdBrowse, window.cmdOK, window.cmdExit, window.fraShield}) {
+  for (HWND control : LockedControls(window)) {
     EXPECT_FALSE(Enabled(control));
   }
   EXPECT_TRUE(Enabled(window.txtUnits));
@@ -96,7 +114,7 @@
   EXPECT_EQ(test_.boxes->shown[0].rfind(L"information: " + Utf16(kSuccessText), 0), 0U);
   EXPECT_EQ(test_.boxes->threads, std::vector<DWORD>{::GetCurrentThreadId()});
   EXPECT_EQ(test::ReadBytes(outputPath_), NewFile());
-  EXPECT_TRUE(Enabled(window.cmdOK));
+  ExpectReady(window);
 }
 
 // The path box is never locked: typed into during a run, it changes neither
@@ -110,6 +128,52 @@
   EXPECT_EQ(test::ReadBytes(outputPath_), NewFile());
   EXPECT_EQ(test::TextOf(test_.window->txtUnits), L"other.bmp");
   EXPECT_EQ(test_.settings->at("unitsPath"), unitsPath_);
+}
+
+// A failure arises on the command's thread and is shown on the window's. It
+// leaves the folder as it was and nothing remembered, and the same window
+// converts once the cause is gone.
+TEST_F(frmMainBusyTest, ARunThatFailsSaysSoOnTheWindowsThreadAndLeavesTheWindowReady) {
+  struct Case {
+    const char* name;
+    bool folderHeld; // by another run, for longer than the command waits
+    test::Picture sheet;
+    std::string text; // somewhere in the error box
+  };
+  const std::vector<Case> cases = {
+      {"folder held", true, test::UnitsSheet().Pixels(), kFolderBusyText},
+      {"sheet too small", false, test::Picture(64, 64), "(#517)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBitmap(unitsPath_, c.sheet);
+    std::filesystem::remove(outputPath_);
+    test_.settings->clear();
+    test_.boxes->shown.clear();
+    test_.boxes->threads.clear();
+    SetFolderLockWait(kShortWait);
+    std::optional<FolderLock> otherRun;
+    if (c.folderHeld) {
+      otherRun.emplace(outputPath_);
+    }
+    test_.PressOk();
+    ASSERT_EQ(test_.boxes->shown.size(), 1U);
+    EXPECT_EQ(test_.boxes->shown[0].rfind(L"warning: ", 0), 0U);
+    EXPECT_NE(test_.boxes->shown[0].find(Utf16(c.text)), std::wstring::npos);
+    EXPECT_EQ(test_.boxes->threads, std::vector<DWORD>{::GetCurrentThreadId()});
+    EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"Units.bmp"});
+    EXPECT_EQ(test_.settings->count("unitsPath"), 0U);
+    ExpectReady(*test_.window);
+
+    otherRun.reset();
+    SetFolderLockWait(kPatientWait);
+    test::WriteBitmap(unitsPath_, test::UnitsSheet().Pixels());
+    test_.PressOk();
+    ASSERT_EQ(test_.boxes->shown.size(), 2U);
+    EXPECT_EQ(test_.boxes->shown[1].rfind(L"information: ", 0), 0U);
+    EXPECT_EQ(test::ReadBytes(outputPath_), NewFile());
+    EXPECT_EQ(test_.settings->at("unitsPath"), unitsPath_);
+    ExpectReady(*test_.window);
+  }
 }
 
 TEST_F(frmMainBusyTest, TheBackupQuestionIsAskedOnTheWindowsThreadAndItsAnswerHonoured) {
@@ -140,15 +204,18 @@
 TEST_F(frmMainBusyTest, ClosedDuringARunTheWindowStaysUntilTheCommandHasEnded) {
   struct Case {
     const char* name;
+    bool givesUp;  // the other run keeps the folder for longer than the command waits
     bool oldFiles; // Static.spr and its backup there: the question is asked
     BackupAnswer answer;
     bool written; // the folder ends with the new file; otherwise as it was
   };
-  const std::vector<Case> cases = {{"no question", false, BackupAnswer::Cancel, true},
-                                   {"question, Yes", true, BackupAnswer::Yes, true},
-                                   {"question, Cancel", true, BackupAnswer::Cancel, false}};
+  const std::vector<Case> cases = {{"no question", false, false, BackupAnswer::Cancel, true},
+                                   {"question, Yes", false, true, BackupAnswer::Yes, true},
+                                   {"question, Cancel", false, true, BackupAnswer::Cancel, false},
+                                   {"folder held", true, false, BackupAnswer::Cancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetFolderLockWait(c.givesUp ? kShortWait : kPatientWait);
     TestWindow test;
     ::SetWindowTextW(test.window->txtUnits, Utf16(unitsPath_).c_str());
     std::filesystem::remove(outputPath_);
@@ -162,11 +229,19 @@
     TestWindow::Click(test.window->cmdOK);
     ::SendMessageW(test.window->Window(), WM_CLOSE, 0, 0);
     EXPECT_NE(test.window->Window(), nullptr);
-    otherRun.reset();
+    if (!c.givesUp) {
+      otherRun.reset();
+    }
     test.WaitForCommand();
     EXPECT_EQ(test.boxes->shown.size(), c.oldFiles ? 2U : 1U);
     EXPECT_EQ(test.window->Window(), nullptr);
-    EXPECT_EQ(test::ReadBytes(outputPath_), c.written ? NewFile() : kOldFile);
+    if (c.written || c.oldFiles) {
+      EXPECT_EQ(test::ReadBytes(outputPath_), c.written ? NewFile() : kOldFile);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(outputPath_));
+    }
+    // Closing keeps the choices, however the command ended.
+    EXPECT_EQ(test.settings->at("unitsPath"), unitsPath_);
     test::ForgetQuit();
   }
 }
